The terminal probe tests check some outcomes in one setting only. The cursor shape is given back to a user with a steady underline, but no case has a block or a bar. The REP cases look at which sequences are sent, not at the screens that result. An arrow key split by a slow link is tried in one direction only. With late answers, the typed line is not checked before the last key goes in. Please widen these tests so that such faults show up, keep the existing checks at least as strict, and share the repeated steps for starting and ending the programs.

The cursor shape test is the clearest gap. Its body always feeds the emulated terminal "\x1b[4 q", a steady underline, before the upgrader starts, whatever the case says. The case that answers DECRQSS then expects an underline that does not blink. So the claim that the shape itself comes back rests on a single shape.

Take a program that ignored the answer and always ended with a steady underline. Under the present lines it starts from shape 4, ends with VTERM_PROP_CURSORSHAPE_UNDERLINE and no blinking, and the case passes. If the user has shape 6, a steady bar, the same faulty program still ends with an underline, while the test should expect VTERM_PROP_CURSORSHAPE_BAR_LEFT. That difference is what the new cases must expose.

I make the starting shape a field of ShapeCase, userShape, and build the prefill from it. The field goes last with a default of 4, so the existing positional cases keep their meaning without being touched. The new cases would otherwise have to repeat the default of term just to reach the field behind it, so I write them with designated initializers. These also make the row of booleans readable. The harness header already relies on C++20, so the language version allows it.

I choose shapes 2, 5 and 6: a steady block, a blinking bar and a steady bar. All three differ from the blinking underline that the line input sets for itself, so a shape that is merely left behind cannot pass for one that was restored. A blinking underline as the user's shape would prove little for that very reason. The steady block also differs from the blinking block that the quiet terminal's case expects as the default.

The REP test has a different weakness. It opens the main screen, scans the raw output for a REP with a count, and compares that with whether the terminal ignores it. That tells which sequences were sent, but the test itself never compares the cells that result. A run drawn one cell short on a terminal without REP would leave repeated false, which is just what the Ignored case wants.

After the scan, the test now waits for the whole main screen, moves the highlight down once and leaves with Esc, comparing the cells at each stage. The scan stays where it is, before any further key, so the cases where REP works still have to show it by the time the main screen is up. The check of the terminal rules now runs after the exit and therefore also covers the output for the highlight and the clearing.

I also add a case where REP is ignored and ambiguous-width glyphs take two columns at the same time. The two facts are learned separately at start, and a mix-up between them would show only when both differ from the usual. For this case the expected screen goes through OnWideGlyphTerminal, as in the existing wide-glyph test. I do not add the pairing where REP works on such a terminal, because it adds no new way for the probe to be wrong about ignoring.

Leaving the main screen already has a precise expectation in the wide-glyph test: exit status 0, rows 1 to 24 blank in 14 on 1, and row 25 still showing the pre-fill. I move that into LeaveMainScreen and use it in the REP, split-arrow, lone-Esc and late-answer tests too. The last two checked the exit status but not the cells. The lone-Esc test keeps its limit of 1000 milliseconds, measured from just before the key is sent.

The split-arrow test sends ESC, sleeps for 100 or 200 milliseconds, and then sends "[B". It checks that item 1 is highlighted, and then sends a whole Down to reach item 2. Only Down is ever split, and only while nothing is highlighted yet. With the new lines, a split Up follows from item 2 and must bring the highlight back to item 1. If its ESC were taken alone, the menu would end and the wait for that screen would fail.

I keep the split directly behind the ESC, because that is where a held-back sequence can be confused with a lone Esc. A small helper, SendSplit, keeps the sleep between the two sends, as now. The test then ends with a lone Esc on the same slow link. This pins the other side of the bargain: a longer wait for the rest of a key must not turn into waiting for ever for a second key. I set no tight time limit there, since the lines do not say how long that wait should be.

In the late-answer tests, the upgrader's answer is typed as "E", "U" and "R" around the arrival of the terminal's answers, and the test then looks for "EUR" anywhere on the screen. A stray "c" between "U" and "R" would give "EUcR", so the present lines do fail, but only after one more key and without saying when the line went wrong. The new lines require the cursor to stand right behind "EU" before "R" goes out, and right behind "EUR" after it. With "EUc" on the line, the first of these checks fails once its wait runs out and dumps the screen. The warning prompt gets the same check for its "O".

CursorBehind reads the text relative to the cursor instead of at a fixed column. The wide-glyph test shows that the question leaves the cursor at column 63 of row 1, but it does so with prompt answers. Whether the position is the same when answers take 800 milliseconds still has to be checked, and the late-answer test should not depend on it. Text just before the cursor is what matters there, and it is also a stricter condition than a match anywhere on a pre-filled screen.

The shape and late-answer tests both contain the same ending: wait for the report, type "x" until the program stops, and then ask for its status. PressKeyUntilExit in the shared screen helpers exists for exactly this kind of wait, so EndReport uses it and then calls WaitExit, which drains the last output. That order matters, because the shape checks read what the terminal holds after the final bytes. The exit code stays unchecked, as it is now, because without a credit.cnf these tests only say that the program ends. OpenUpgrader likewise gathers the start and the wait for a visible cursor at column 63, now called AnswerCol.

No existing expectation becomes weaker. After insert mode ends, the shape test now asks for a blinking underline instead of just an underline, in line with the comment that the line input's shapes blink. The wide-glyph echo test also gains the wait for a visible cursor that the shape test already has. The one uncertainty I see is whether the program restores the bar shapes as faithfully as the underline. It probably does, since it asks the terminal for the shape instead of assuming one, and the new cases are there to hold it to that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +23,46 @@
 
 // Whether the raw output holds the bytes.
 bool Sent(const Terminal& t, std::string_view bytes) { return t.Raw().find(bytes) != std::string::npos; }
+
+// Whether the cursor stands right behind the CP437 text, as it does in a line input once
+// that text has been typed.
+bool CursorBehind(const Terminal& t, std::string_view cp437) {
+  int length = static_cast<int>(cp437.size());
+  return t.CursorCol() > length && t.Text(t.CursorRow(), t.CursorCol() - length, length) == cp437;
+}
+
+// Leaves the main screen with a lone Esc: the program ends well, its rows are cleared with
+// nothing left over, and the last row still shows the pre-fill.
+::testing::AssertionResult LeaveMainScreen(Terminal& t) {
+  t.Send(keys::Esc);
+  auto status = t.WaitExit();
+  if (!status.Exited(0)) return ::testing::AssertionFailure() << status << "\n" << t.Dump();
+  ExpectedScreen cleared;
+  cleared.Fill(1, 24, 1, 80, e2e::Blank, 14, 1);
+  cleared.Pattern(25, 25, 1, 80);
+  return ScreenMatches(t, cleared);
+}
+
+// Where the upgrader's line input starts on row 1.
+constexpr int AnswerCol = 63;
+
+// Starts the upgrader and waits until its line input shows the cursor.
+::testing::AssertionResult OpenUpgrader(Terminal& t, const StartOptions& options) {
+  if (!t.Start(ORDUPGRADE_PATH, 25, 80, options)) return ::testing::AssertionFailure() << t.Error();
+  if (!t.WaitFor([&] { return t.CursorRow() == 1 && t.CursorCol() == AnswerCol && t.CursorVisible(); }))
+    return ::testing::AssertionFailure() << "the line input does not show\n" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the upgrader's report, which waits for a key, and ends it.
+::testing::AssertionResult EndReport(Terminal& t) {
+  if (!t.WaitFor([&] { return t.ScreenContains("Hit any key to return to system"); }))
+    return ::testing::AssertionFailure() << "the report does not show\n" << t.Dump();
+  e2e::PressKeyUntilExit(t);
+  auto status = t.WaitExit();  // drains what the program wrote last
+  if (!status.ended) return ::testing::AssertionFailure() << status << "\n" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
 
 // On a terminal that shows ambiguous-width glyphs two columns wide, every row of the main
 // screen still holds 80 cells: the screen shows the narrow forms, and Esc leaves the rows
@@ -35,13 +76,7 @@
   ExpectedScreen highlighted = e2e::OnWideGlyphTerminal(e2e::MainScreen());
   EXPECT_TRUE(t.WaitForScreen(e2e::Highlight(highlighted, 1)));
 
-  t.Send(keys::Esc);
-  auto status = t.WaitExit();
-  EXPECT_TRUE(status.Exited(0)) << status;
-  ExpectedScreen cleared;
-  cleared.Fill(1, 24, 1, 80, e2e::Blank, 14, 1);
-  cleared.Pattern(25, 25, 1, 80);
-  EXPECT_TRUE(ScreenMatches(t, cleared));
+  EXPECT_TRUE(LeaveMainScreen(t));
   EXPECT_TRUE(e2e::KeepsTerminalRules(t));
 }
 
@@ -53,11 +88,10 @@
   options.folder = folder.Path();
   options.wideAmbiguous = true;
   Terminal t;
-  ASSERT_TRUE(t.Start(ORDUPGRADE_PATH, 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitForCursor(1, 63)) << t.Dump();
+  ASSERT_TRUE(OpenUpgrader(t, options));
   t.Send("\xC3\xA9\xC2\xB1x");  // é ± x
-  EXPECT_TRUE(t.WaitForText(1, 63, "e+x")) << t.Dump();
-  EXPECT_TRUE(t.WaitForCursor(1, 66)) << t.Dump();
+  EXPECT_TRUE(t.WaitForText(1, AnswerCol, "e+x")) << t.Dump();
+  EXPECT_TRUE(t.WaitForCursor(1, AnswerCol + 3)) << t.Dump();
 }
 
 // REP is used where the terminal carries it out (libvterm does; xterm and VTE only right
@@ -66,6 +100,7 @@
   const char* name;
   bool ignored;
   bool afterGlyphOnly = false;
+  bool wideGlyphs = false;  // ambiguous-width glyphs take two columns as well
 };
 
 void PrintTo(const RepCase& c, std::ostream* out) { *out << c.name; }
@@ -76,18 +111,28 @@
   StartOptions options = e2e::Prefilled();
   options.noRep = GetParam().ignored;
   options.repAfterGlyphOnly = GetParam().afterGlyphOnly;
+  options.wideAmbiguous = GetParam().wideGlyphs;
   Terminal t;
   ASSERT_TRUE(e2e::OpenMainScreen(t, options));
   bool repeated = false;
   for (const std::string& sequence : e2e::ControlSequences(t.Raw()))
     if (sequence.back() == 'b' && sequence != "b") repeated = true;
   EXPECT_EQ(repeated, !GetParam().ignored);
+  // With REP or without it, every run of cells comes out whole: on the main screen, under
+  // the highlight and when the rows are cleared.
+  ExpectedScreen expected = e2e::MainScreen();
+  if (GetParam().wideGlyphs) expected = e2e::OnWideGlyphTerminal(expected);
+  EXPECT_TRUE(t.WaitForScreen(expected));
+  t.Send(keys::Down);
+  EXPECT_TRUE(t.WaitForScreen(e2e::Highlight(expected, 1)));
+  EXPECT_TRUE(LeaveMainScreen(t));
   EXPECT_TRUE(e2e::KeepsTerminalRules(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeRep,
                          ::testing::Values(RepCase{"Works", false}, RepCase{"Ignored", true},
-                                           RepCase{"OnlyAfterAGlyph", false, true}),
+                                           RepCase{"OnlyAfterAGlyph", false, true},
+                                           RepCase{"IgnoredOnWideGlyphs", true, false, true}),
                          [](const ::testing::TestParamInfo<RepCase>& p) { return std::string(p.param.name); });
 
 // The cursor's shape: blinking underline and block while the line input waits, and at the
@@ -102,6 +147,7 @@
   int shapeAfter;          // VTERM_PROP_CURSORSHAPE_* at the end
   bool blinkAfter;
   std::string term = "xterm-256color";
+  int userShape = 4;  // the shape before the start, as DECSCUSR counts; 4: steady underline
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -113,14 +159,12 @@
   e2e::TempFolder folder;
   StartOptions options;
   options.folder = folder.Path();
-  options.prefill = "\x1b[4 q";  // the user's steady underline
+  options.prefill = "\x1b[" + std::to_string(c.userShape) + " q";
   options.deviceAttributes = c.attributes;
   options.noStatusReports = !c.answers;
   options.term = c.term;
   Terminal t;
-  ASSERT_TRUE(t.Start(ORDUPGRADE_PATH, 25, 80, options)) << t.Error();
-  ASSERT_TRUE(t.WaitFor([&] { return t.CursorRow() == 1 && t.CursorCol() == 63 && t.CursorVisible(); }))
-      << t.Dump();
+  ASSERT_TRUE(OpenUpgrader(t, options));
   // The line input's blinking underline, once the start-up answers are in.
   EXPECT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE && t.CursorBlink(); }))
       << t.Dump();
@@ -128,16 +172,10 @@
   EXPECT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK && t.CursorBlink(); }))
       << t.Dump();
   t.Send(keys::Esc);  // the line is empty: Esc only ends insert mode
-  EXPECT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; })) << t.Dump();
+  EXPECT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE && t.CursorBlink(); }))
+      << t.Dump();
   t.Send(keys::Enter);  // no credit.cnf here: the report waits for a key
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("Hit any key to return to system"); })) << t.Dump();
-  // The report drops what was typed before it waits, so a key is typed until it ends.
-  t.WaitFor([&] {
-    t.Send("x");
-    return !t.Running();
-  });
-  auto status = t.WaitExit();
-  EXPECT_TRUE(status.ended) << status;
+  ASSERT_TRUE(EndReport(t));
   EXPECT_EQ(Sent(t, "\x1bP$q q\x1b\\"), c.asksDecrqss);
   EXPECT_EQ(Sent(t, "\x1b[?12$p"), c.asksDecrqss);
   EXPECT_EQ(t.CursorShape(), c.shapeAfter) << t.Dump();
@@ -150,6 +188,28 @@
     ::testing::Values(
         // xterm, mlterm, kitty: the shape itself comes back.
         ShapeCase{"AnswersDecrqss", "\x1b[?64;1;22c", true, true, VTERM_PROP_CURSORSHAPE_UNDERLINE, false},
+        // So do a steady block and a bar, steady or blinking.
+        ShapeCase{.name = "AnswersDecrqssSteadyBlock",
+                  .attributes = "\x1b[?64;1;22c",
+                  .answers = true,
+                  .asksDecrqss = true,
+                  .shapeAfter = VTERM_PROP_CURSORSHAPE_BLOCK,
+                  .blinkAfter = false,
+                  .userShape = 2},
+        ShapeCase{.name = "AnswersDecrqssBlinkingBar",
+                  .attributes = "\x1b[?64;1;22c",
+                  .answers = true,
+                  .asksDecrqss = true,
+                  .shapeAfter = VTERM_PROP_CURSORSHAPE_BAR_LEFT,
+                  .blinkAfter = true,
+                  .userShape = 5},
+        ShapeCase{.name = "AnswersDecrqssSteadyBar",
+                  .attributes = "\x1b[?64;1;22c",
+                  .answers = true,
+                  .asksDecrqss = true,
+                  .shapeAfter = VTERM_PROP_CURSORSHAPE_BAR_LEFT,
+                  .blinkAfter = false,
+                  .userShape = 6},
         // A terminal at level 62 that keeps quiet: only the terminal's own default is left.
         ShapeCase{"KeepsQuiet", "\x1b[?62;22c", false, true, VTERM_PROP_CURSORSHAPE_BLOCK, true},
         // Below level 62 nothing is asked; the terminal's own default is given back.
@@ -160,6 +220,13 @@
                   "rxvt-unicode-256color"}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
+// Types a key's sequence with the link holding back all that follows its ESC.
+void SendSplit(Terminal& t, std::string_view key, int ms) {
+  t.Send(key.substr(0, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  t.Send(key.substr(1));
+}
+
 // Over a link whose answers take 150 ms, the rest of an arrow key may be held back as
 // long: split by 100 or 200 ms it is still one key on the menu, not Esc (which would leave
 // without saving) and text.
@@ -170,14 +237,20 @@
   options.answerDelay = e2e::Duration{150};
   Terminal t;
   ASSERT_TRUE(e2e::OpenMainScreen(t, options));
-  t.Send("\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  t.Send("[B");
   ExpectedScreen first = e2e::MainScreen(), second = e2e::MainScreen();
-  EXPECT_TRUE(t.WaitForScreen(e2e::Highlight(first, 1)));
+  e2e::Highlight(first, 1);
+  e2e::Highlight(second, 2);
+  SendSplit(t, keys::Down, GetParam());
+  EXPECT_TRUE(t.WaitForScreen(first));
   EXPECT_TRUE(t.Running());
   t.Send(keys::Down);
-  EXPECT_TRUE(t.WaitForScreen(e2e::Highlight(second, 2)));
+  EXPECT_TRUE(t.WaitForScreen(second));
+  // The way back up, split as well.
+  SendSplit(t, keys::Up, GetParam());
+  EXPECT_TRUE(t.WaitForScreen(first));
+  EXPECT_TRUE(t.Running());
+  // An Esc that nothing follows still leaves the menu on such a link.
+  EXPECT_TRUE(LeaveMainScreen(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SplitArrow, ::testing::Values(100, 200),
@@ -190,9 +263,7 @@
   Terminal t;
   ASSERT_TRUE(e2e::OpenMainScreen(t));
   auto sent = std::chrono::steady_clock::now();
-  t.Send(keys::Esc);
-  auto status = t.WaitExit();
-  EXPECT_TRUE(status.Exited(0)) << status;
+  EXPECT_TRUE(LeaveMainScreen(t));
   EXPECT_LT(t.EndTime() - sent, std::chrono::milliseconds(1000));
 }
 
@@ -222,11 +293,11 @@
   ASSERT_TRUE(t.WaitForText(4, 1, "Type 'OK'")) << t.Dump();
   // After every answer (the shape questions go one delay after the first answer).
   PumpFor(t, 3 * GetParam() + 100);
+  ASSERT_TRUE(t.WaitFor([&] { return CursorBehind(t, "O"); })) << t.Dump();
   t.Send("K\r");
   EXPECT_TRUE(t.WaitForScreen(e2e::MainScreen())) << t.Dump();
   EXPECT_EQ(t.Bells(), 0);
-  t.Send(keys::Esc);
-  EXPECT_TRUE(t.WaitExit().Exited(0));
+  EXPECT_TRUE(LeaveMainScreen(t));
 }
 
 TEST_P(LateAnswers, NeverReachTheUpgradersAnswer) {
@@ -240,18 +311,15 @@
   PumpFor(t, GetParam() / 2);
   t.Send("U");
   PumpFor(t, 3 * GetParam() + 100);
+  // The terminal's answers are in by now; the line goes on from the two keys typed.
+  ASSERT_TRUE(t.WaitFor([&] { return CursorBehind(t, "EU"); })) << t.Dump();
   t.Send("R");
   // No credit.cnf here: the answer is shown, then the report, whose key ends it.
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("EUR"); })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return CursorBehind(t, "EUR"); })) << t.Dump();
   EXPECT_FALSE(t.ScreenContains("$r")) << t.Dump();
   EXPECT_EQ(t.Bells(), 0);
   t.Send("\r");
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenContains("Hit any key to return to system"); })) << t.Dump();
-  t.WaitFor([&] {
-    t.Send("x");
-    return !t.Running();
-  });
-  EXPECT_TRUE(t.WaitExit().ended);
+  EXPECT_TRUE(EndReport(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, LateAnswers, ::testing::Values(50, 120, 200, 300, 450, 800),
